A version 1.0 file can hold several NAME 0 chunks, but opening it consults just the first one. If that list cannot be read or decoded, every resource comes up unnamed and can no longer be found by name, even when a later NAME 0 chunk in the same file is intact. Opening should use the first list that is usable, and names added afterwards should be saved to that same list. Files whose first list is good must open as they do today, and files with no usable list must still open with unnamed resources.

TakeScannedChunk appends every NAME chunk with id 0 to internal_, but it sets nameEntry_ only while that pointer is still null. AfterOpen then works on nameEntry_ alone. If Decode returns anything other than kResOk, it calls names_.Clear() and moves on to naming the resources. The later NAME 0 entries are already in internal_ with their offsets and flags, yet AfterOpen does not look at them.

The cost is out of proportion to the damage. One bad list removes the names of all resources, and the loop that follows hands each of them the result of NameOf on an empty list. It may also affect later writes: keys for new names are then chosen without knowledge of the old list, so they could probably coincide with keys that existing chunk headers already carry. Using an intact second list avoids both effects.

I do the selection in AfterOpen, not in TakeScannedChunk. The scan has only a chunk header and an offset, and decoding there would mix data reads into the walk over the chain. Keeping nameEntry_ at the first list during the scan is still useful, because it gives the right fallback when no list works. AfterOpen can take the NAME type from internal_ through FindType and try its entries in order. Entries are appended as the walk finds them, so this is chain order. An internal NAME chunk with another id has to be skipped, since only id 0 holds the names.

One detail in the present code does not carry over to a loop. When the read fails, data is cleared and the empty vector still goes to Decode. With a single list this is harmless, because either outcome leaves no names. With several lists, an empty vector might probably be accepted as a valid list without names, and the search would stop at a chunk that was never read. I therefore track whether the read succeeded and call Decode only in that case. A chunk that is truly empty still goes to Decode, and its answer is respected.

After a failed attempt the names have to be cleared before the next list is tried. I do not want to assume that Decode leaves its map untouched on failure, and a few records from a damaged list mixed with those of a good one would be worse than having no names. On success, nameEntry_ moves to the list that was decoded. This matters for saving, because UpdateExtras rewrites the list in use, and that should be the one whose names are in memory.

Take a file whose first NAME 0 chunk has a header size of 40 and a body that does not decode, and whose second one maps key 1 to "lamp". Version 1 headers are 16 bytes, so 24 bytes are read from the first chunk. Today Decode fails on them, the names are cleared, and a resource with nameKey 1 ends up with an empty name. With the loop, the first attempt also ends in Clear(), the second list decodes, nameEntry_ points to the second entry, and the resource is named "lamp".

If the first list decodes, the loop stops there and the second is not read, so such a file gets the same names as now. If there is no NAME 0 chunk, the loop does no decoding and nameEntry_ remains null. If every list fails, nameEntry_ still points to the first and the names are empty, which matches the present result. The two comments that describe the first list as the only source of names need to be corrected as well.

A test should build a file with a damaged list followed by a good one and check that a lookup by name succeeds. It should then add a named resource, close and reopen the file, and check both the old and the new name. Two further cases are worth pinning down: two good lists, where the first must win, and two damaged ones, where resources stay reachable by id. CountInternal should be unaffected, because the loop adds and removes no entries.

@@ -2,8 +2,9 @@
  * Implements the version 1.0 file, which has a fixed header and no map, so it is always opened by
  * walking the chunk chain. Resource names live in a NAME 0 chunk, and each chunk header refers to
  * its name by key. Walking puts internal chunks and that list into internal_, away from table_.
- * AfterOpen decodes the list and names every resource from its key. On writing, NameChunkHeader
- * swaps the name for a key, and UpdateExtras rewrites the list when keys were added.
+ * AfterOpen decodes the first NAME 0 list that is usable and names every resource from its key.
+ * On writing, NameChunkHeader swaps the name for a key, and UpdateExtras rewrites the list in use
+ * when keys were added.
  */
 #include "resfile/IFFResFile.h"
 
@@ -33,29 +34,42 @@
     ResEntry& entry = owner.Append(header.type, header.id, header.flags, "");
     entry.nameKey = header.nameKey;
     owner.SetOffset(entry, static_cast<int64_t>(offset));
-    // If several NAME 0 chunks exist, the first one found holds the names.
+    // If several NAME 0 chunks exist, the first one found is preferred; AfterOpen moves on to a
+    // later one when it cannot be used.
     if (nameList && !nameEntry_) nameEntry_ = &entry;
 }
 
 void IFFResFile::AfterOpen() {
-    if (nameEntry_) {
+    // The NAME 0 lists are tried in chain order until one decodes. When none does, nameEntry_
+    // stays at the first one.
+    const TypeEntry* lists = internal_.FindType(kTypeNameList);
+    const size_t listCount = lists ? lists->entries.size() : 0;
+    for (size_t i = 0; i < listCount; ++i) {
+        ResEntry& list = *lists->entries[i];
+        if (list.id != 0) continue;
         ChunkHeader header;
         std::vector<uint8_t> data;
-        if (chain_.ReadHeader(nameEntry_->offset, header) == kResOk &&
+        // Kept apart from the data, so that a failed read is not taken for an empty list.
+        bool readable = false;
+        if (chain_.ReadHeader(list.offset, header) == kResOk &&
             chain_.SizeIsPlausible(header.size)) {
             uint64_t length = 0;
             const uint32_t dataLength = header.size - chain_.HeaderSize();
             if (file_.Length(length) == kResOk &&
-                header.size <= length - std::min<uint64_t>(length, nameEntry_->offset)) {
+                header.size <= length - std::min<uint64_t>(length, list.offset)) {
                 data.resize(dataLength);
-                if (file_.Read(nameEntry_->offset + chain_.HeaderSize(), data.data(), dataLength) !=
-                    kResOk)
-                    data.clear();
+                readable = file_.Read(list.offset + chain_.HeaderSize(), data.data(),
+                                      dataLength) == kResOk;
             }
         }
-        // Unreadable names leave the resources unnamed; they stay reachable by id.
-        if (names_.Decode(data, (nameEntry_->diskFlags & kFlagNative) != 0) != kResOk)
-            names_.Clear();
+        if (readable && names_.Decode(data, (list.diskFlags & kFlagNative) != 0) == kResOk) {
+            // UpdateExtras must rewrite the list whose names are in memory.
+            nameEntry_ = &list;
+            break;
+        }
+        // Names from a damaged list must not mix with those of the next one. If no list is
+        // usable, the resources stay unnamed but reachable by id.
+        names_.Clear();
     }
     // Runs even without a name list; every resource then gets an empty name.
     for (const auto& type : table_.Types())
